`kxload info` always prints the whole memory layout and the names of all three programs. A user or script that cares about one memory block has to filter the output by hand. Let `kxload info` take `--block flash1|flash2|ram` and then report only that block's addresses and program name, in text and under `--json`. The identity and the running program should still be told. A value that names no block should be refused as a usage error, and a box without programs should give a warning that the option has no effect. Output without `--block` must stay as it is.

The `info` command has one shape of output. After the identity, `PrintLayout` loops over every area up to `kLayoutAreaCount`, which is 5, and prints a start and an end for each. It then puts the complete `layout.Json()` under "layout". `PrintPrograms` walks blocks 0 to 2 and produces one line and one JSON entry per block. Someone who only wants to know what sits in Flash 2 gets five address lines and three program lines, and has to pick out two of them.

The command row accepts only `kDeviceOption | kJsonOption`, so `--block` is refused today as an option the command does not take. The option itself already exists in the shared table: `kBlockOption` stands for `--block flash1|flash2|ram`, `Options` has a `block` member, and `ParseMemoryBlock` turns the word into 0, 1 or 2. Taking that option is better than inventing a plain argument or a new flag, because users would write the block the same way as elsewhere and no other file has to change.

The index fits both loops directly. `MemoryBlockWord` gives "flash1", "flash2" and "ram" for blocks 0 to 2, and `LayoutAreaWord` begins with the same three words in the same order. One `std::optional<uint32_t>` can therefore select in both places, with an empty optional meaning everything. I put the test in a small predicate, `Selected`, so the layout and the programs cannot drift apart in what they count as chosen. The two internal RAM areas have no block number, so they drop out whenever a block is named, which is right because they hold no stored program.

For text output this is a `continue` in each loop. Suppose Flash 2 runs from 0x080000 to 0x0BFFFF and holds a program called Demo, with nothing running. Today `kxload info -d COM1` prints five layout lines, three program lines and the running line. With `--block flash2` the part after the identity becomes the `flash2:` line with `0x080000-0x0BFFFF`, the `flash2 program:` line with "Demo" in quotes, and `running:` with `none`.

JSON needs a little more thought. "programs" is an array built inside the loop, so skipping a block leaves an array with one entry, still carrying "block" and "programName". "layout" is an object that `BoxLayout` writes in one go. I could leave it complete, but then the same option would narrow the text and not the JSON, which would surprise people. So for a chosen block I build the object from the area word plus "Start" and "End", the same key names the full layout uses. In the example it holds flash2Start 524288 and flash2End 786431. The full form probably also writes its addresses as plain numbers; that is worth confirming against `BoxLayout::Json` so both forms have one type.

The running program should not be filtered. It is a fact about the box, and it explains why a name may be missing: while a program runs, every program line says `(not readable while a program runs)` and "programName" is null in the JSON. If RAM runs and the user asks for `flash1`, the one program line says the name is not readable and the last line says `ram`. Hiding the running block because it is a different one would leave that first line unexplained.

A wrong value has to be caught before the box is opened. The lambda in the command row is the right place, because it sees the options before `RunWithDevice` does. `ParseMemoryBlock` returns an empty optional for a word it does not know, and an empty optional is also my value for "no filter". Without an explicit check, `--block flash3` would quietly print everything. So I test `options.block` first and return `report.UsageFailure` when the parse yields nothing, which gives the usual usage status. The message names the three accepted words and does not repeat the user's text.

The other edge is a box that `IsTavoInterface` rejects. `Info` returns success after the identity there, with no layout and no programs. With `--block` the user asked for something this box does not have, so silence would be misleading. Failing seems too harsh, since the identity was read and is still a valid answer. `report.Warning` fits: it goes to standard error and into "warnings" in the JSON, and the status stays `kSuccessStatus`. The warning depends on the option being present, so a plain `info` on such a box says nothing new.

I considered reading only the wanted name from the box as well. `ReadProgramNames` takes no block and fills all three names, and it also finds out which block runs. Narrowing the read would mean changing that function or duplicating its handling of a running program, for little gain. The consequence is that a failed name read for another block still fails the command even when `--block` names a healthy one. That is how plain `info` behaves, and I accept it here.

The help has to follow. The description gains a sentence that the option limits addresses and program name and that the running program is told either way, kept within the 76-character line limit that applies to descriptions. An example line shows the option in use. The line `OptionsHelp` prints for `--block` is shared between commands, so I should check that its wording also suits a command that only reads. The JSON schema document deserves a mention of the shorter "layout" and "programs" too.

Tests should first pin that `info` without `--block` gives the same text and JSON as before, with all five areas and all three programs. Then each of the three words should give one layout line, one program line, two "layout" keys and one "programs" entry. Further cases are a running block other than the chosen one, an unknown word ending with `kUsageStatus`, and a box without programs, which should give the warning with the option and none without it.

@@ -1,5 +1,6 @@
 // kxload info: what the box is, its memory layout, the three program names
-// and which program runs.
+// and which program runs.  With --block the layout and the names are cut down
+// to that one memory block.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,23 +24,43 @@
                 Shown(identity.name).c_str(), Shown(identity.serial).c_str(), Shown(identity.firmware).c_str());
 }
 
-// Text form gives one line per area, with start and end as six hexadecimal digits. The JSON
-// "layout" field is added in both modes.
-void PrintLayout(const BoxLayout& layout, Report& report) {
+// Whether an area or block is to be told: every one without --block (only is empty), else just the
+// chosen one. Areas 0 to 2 of the layout are the program blocks 0 to 2.
+bool Selected(const std::optional<uint32_t>& only, uint32_t index) {
+    return !only || *only == index;
+}
+
+// The JSON "layout" object: the whole layout, or the start and end of the chosen block under the
+// same keys.
+JsonObject LayoutFields(const BoxLayout& layout, const std::optional<uint32_t>& only) {
+    if (!only) return layout.Json();
+    const std::string word = LayoutAreaWord(*only);
+    JsonObject fields;
+    fields.Number(word + "Start", layout.Start(*only));
+    fields.Number(word + "End", layout.End(*only));
+    return fields;
+}
+
+// Text form gives one line per selected area, with start and end as six hexadecimal digits. The
+// JSON "layout" field is added in both modes.
+void PrintLayout(const BoxLayout& layout, const std::optional<uint32_t>& only, Report& report) {
     if (!report.Json()) {
         for (uint32_t area = 0; area < kLayoutAreaCount; ++area) {
+            if (!Selected(only, area)) continue;
             std::printf("%-15s 0x%06X-0x%06X\n", (LayoutAreaWord(area) + std::string(":")).c_str(),
                         layout.Start(area), layout.End(area));
         }
     }
-    report.Fields().Object("layout", layout.Json());
+    report.Fields().Object("layout", LayoutFields(layout, only));
 }
 
-// Walks blocks 0 to 2. While a program runs, the text shows no names. JSON still gets one entry
-// per block, with programName null when no name was read.
-void PrintPrograms(const ProgramNames& programs, Report& report) {
+// Walks the selected ones of blocks 0 to 2. While a program runs, the text shows no names. JSON
+// still gets one entry per selected block, with programName null when no name was read. The running
+// block is told even when it is not the selected one.
+void PrintPrograms(const ProgramNames& programs, const std::optional<uint32_t>& only, Report& report) {
     std::vector<std::string> json;
     for (uint32_t block = 0; block < 3; ++block) {
+        if (!Selected(only, block)) continue;
         const std::optional<std::string>& name = programs.names[block];
         if (!report.Json()) {
             std::printf("%-15s %s\n", (MemoryBlockWord(block) + std::string(" program:")).c_str(),
@@ -60,15 +81,19 @@
 }
 
 // Reads the identity, then for a Tavo Interface the layout and then the program names. Any other
-// box type ends with success after the identity, adding no layout or program fields.
-int Info(KxDeviceHandle handle, Report& report) {
+// box type ends with success after the identity, adding no layout or program fields; a block asked
+// for with --block is then answered with a warning.
+int Info(KxDeviceHandle handle, const std::optional<uint32_t>& only, Report& report) {
     if (!report.Json()) PrintIdentity(handle);
-    if (!IsTavoInterface(GetKxDeviceTyp(handle))) return kSuccessStatus;  // no programs to show
+    if (!IsTavoInterface(GetKxDeviceTyp(handle))) {  // no programs to show
+        if (only) report.Warning("--block has no effect: this box has no programs to show");
+        return kSuccessStatus;
+    }
     BoxLayout layout;
     if (const uint32_t result = ReadBoxLayout(handle, layout); result != 0) {
         return report.LibraryFailure("GetKxMemoryLayout", result);
     }
-    PrintLayout(layout, report);
+    PrintLayout(layout, only, report);
     // Checked between the two reads, so a stop after the layout still reports the layout but skips
     // the names.
     if (Report::StopPending()) return report.Stopped("the program names were not read");
@@ -76,7 +101,7 @@
     if (const uint32_t result = ReadProgramNames(handle, programs); result != 0) {
         return report.LibraryFailure("GetKxProgramName", result);
     }
-    PrintPrograms(programs, report);
+    PrintPrograms(programs, only, report);
     return kSuccessStatus;
 }
 
@@ -84,17 +109,26 @@
 
 const Command kInfoCommand = {
     "info",
-    kDeviceOption | kJsonOption,
+    kDeviceOption | kBlockOption | kJsonOption,
     {},
     "type, name, serial, firmware, memory layout, program names, which runs",
     "Tells what the box is (type, name, serial number, firmware), its memory\n"
     "layout, the names of the programs in Flash 1, Flash 2 and RAM, and which\n"
-    "of them runs.  The box names no program while one runs.",
+    "of them runs.  The box names no program while one runs.  With --block only\n"
+    "the addresses and the program name of that block are told; which program\n"
+    "runs is told either way.",
     "kxload info -d COM1\n"
+    "kxload info -d COM1 --block flash2\n"
     "kxload info -d usb:12AB0303 --json",
     [](const Options& options, Report& report) {
+        std::optional<uint32_t> only;
+        if (options.block) {
+            only = ParseMemoryBlock(*options.block);
+            // Refused here, since an empty `only` would mean every block.
+            if (!only) return report.UsageFailure("--block takes flash1, flash2 or ram");
+        }
         // RunWithDevice opens the box named in the options and returns Info's status.
-        return RunWithDevice(options, report, [&](KxDeviceHandle handle) { return Info(handle, report); });
+        return RunWithDevice(options, report, [&](KxDeviceHandle handle) { return Info(handle, only, report); });
     },
 };
 
